When a template or scene has several broken asset references, the strict read fails with an error that names only the first. Whoever repairs the file has to fix one, load again and meet the next. The error should list the broken references together, in file order, up to a readable limit with a count of the rest. An error for a single broken reference should keep its text.

HoldAssets has two ways to meet a reference that does not resolve. With a `missing` list it calls SceneFile::MissingAssets, which reports all of them. Without one it calls SceneFile::CheckAssets, which throws SceneFileError for the first and stops. The strict path is therefore the less informative one, although its error is what an author works from. If a file has three bad paths, three separate loads are needed to learn about them.

The list already exists, so the strict path only has to ask for it. The shortest version would call MissingAssets every time and throw when the result is not empty. I prefer to leave CheckAssets in front and collect the list only after it has thrown. A sound file then goes through exactly the check it has now, and a single broken reference can be rethrown with a bare `throw;`, so its exception stays identical without my relying on both functions wording it the same way. The cost is that references are resolved a second time on the failing path. That probably repeats any console errors the asset system writes for them, which I accept because the read is failing anyway.

The combined error starts with `first.what()`, and each further reference follows on its own line. MissingAssets reports in file order and CheckAssets throws for the first in that order, so entry 0 of the list is the one already named and the loop starts at 1. Code that looks for the first reference's text in the message still finds it at the beginning. The type stays SceneFileError, so handlers keep catching it. Anything that compares the whole message for a file with several broken references would notice the difference, and that still has to be checked.

A file whose assets are all absent could produce hundreds of lines, so I cap the list at 20 references, counting the first, and end it with the number left over. With one broken reference, the message is the same before and after. With three, the present code gives only the first text, while the new code gives that text plus two more lines. With 23, the new message holds 20 references followed by "... and 3 more". With exactly 20, all are listed and there is no closing count. Should the second pass find fewer than two broken references, the caught exception goes on unchanged.

The lenient path through `missing` keeps its own call and its list has no cap, since its caller receives a vector and not one message. The check still comes before the loop that fills `held`, so a failed strict read stores nothing there. The comment on HoldAssets needs to say that the error covers the broken references together. A test should parse a template with two bad paths and expect both in the error in file order, compare the single-reference text with what CheckAssets throws, and pin the boundary at 20 and 21.

@@ -19,15 +19,40 @@
   return std::string(path) + "|" + std::string(type);
 }
 
-// Loads every asset the objects reference and keeps them in `held`. A broken reference is an
-// error naming its place, unless `missing` collects it.
+// How many broken references one error lists; the rest are only counted.
+constexpr size_t kMaxListedBroken = 20;
+
+// Checks that every asset reference of the objects resolves. The error starts with the text of
+// the first that does not; the others follow on lines of their own, so that one read shows what
+// there is to repair.
+void CheckAllAssets(const std::vector<ObjectDescription>& objects, const FieldResolver& assets,
+                    std::string_view origin) {
+  try {
+    SceneFile::CheckAssets(objects, assets, origin);
+  } catch (const SceneFileError& first) {
+    // Both checks go in file order, so entry 0 is the reference that `first` already names.
+    const std::vector<std::string> broken = SceneFile::MissingAssets(objects, assets, origin);
+    if (broken.size() < 2) throw;
+    std::string text = first.what();
+    for (size_t i = 1; i < broken.size() && i < kMaxListedBroken; ++i) {
+      text += "\n" + broken[i];
+    }
+    if (broken.size() > kMaxListedBroken) {
+      text += "\n... and " + std::to_string(broken.size() - kMaxListedBroken) + " more";
+    }
+    throw SceneFileError(text);
+  }
+}
+
+// Loads every asset the objects reference and keeps them in `held`. Broken references are one
+// error naming their places, unless `missing` collects them.
 void HoldAssets(const std::vector<ObjectDescription>& objects, const FieldResolver& assets,
                 std::string_view origin, std::map<std::string, AssetRef<Asset>, std::less<>>& held,
                 std::vector<std::string>* missing = nullptr) {
   if (missing != nullptr) {
     *missing = SceneFile::MissingAssets(objects, assets, origin);
   } else {
-    SceneFile::CheckAssets(objects, assets, origin);
+    CheckAllAssets(objects, assets, origin);
   }
   for (const FieldRef& ref : SceneFile::AssetRefs(objects)) {
     // A reference that resolves to null still gets an entry, which is how KnownMissing later
